A band decoder sizes its coded stream once, during preparation, from the bytes the container holds at that moment. A file can still be arriving then: the container takes more bytes and is opened again on the longer stream. A channel that has grown past the prepared size is then cut short when it is read, and retrying the read cannot help. Reading a channel should deliver the data present now, even if more arrived after preparation, without the caller preparing again. Reads that already fit should behave as they do today.

The capacity of the coded stream is decided in one place. PrepareCodedStream asks CodedStreamSize for a size and allocates the stream with it. That size is the largest channel size the container reports for the image, capped by GetAvailableBytes. Both numbers describe the container at the moment of the call, so the result is a snapshot and not a property of the image.

ReadChannelData then trusts that snapshot. It sets end, position and status to zero and passes the stream to ReadPartData, without ever looking at the capacity. A CMemoryStream is one fixed block that takes what fits and answers 2 when it lacks room. The container can grow in the meantime, because CLockedContainer::Append adds bytes and the caller opens the stream again to read what arrived. The prepared stream knows nothing of this.

Take an image whose largest channel has 1,000 bytes present at preparation, so the stream gets a capacity of 1,000. Later the file is longer, that channel has 5,000 bytes and the container holds 20,000. Today the read can place only 1,000 bytes in the stream, and the container probably passes the stream's status 2 on to the decoder. Clearing the fields and reading again gives the same answer, because nothing in ReadChannelData changes the capacity. With the new lines the first read still ends with 2, but the size is then worked out again as 5,000. That is more than 1,000, so the stream is allocated anew and the second read has room for the whole channel.

I could tell callers to run the whole preparation again after each append. That would rebuild more than the stream, since PrepareCodedStream also deals with the part size and the region's samples, and a derived decoder probably allocates its work buffers around it. The stream is the thing that is too small here, so I want to replace that alone, and to do it where the shortage shows up.

I could also compute the size before every read and grow in advance. This would cost an extra GetChannelSizes call for each part and channel, and that call goes through the container's lock. Almost all reads fit, so they should not pay for the rare one that does not. Reacting to kStatusOverflow keeps the ordinary path at a single ReadPartData call, and any other status, success included, is returned straight away.

The size rule must stay the same in both places, including the cap by the bytes present, because a file may announce more than it holds. CodedStreamSize is not const while ReadChannelData is, so the read cannot simply call it. I move the computation into a file-local function, LargestChannelSize, which takes the container, the image index and the channel count. CodedStreamSize becomes a single call to it, and the class declaration needs no change. Using the largest channel instead of only the current one also means that the other channels of the image, as they stand at that moment, fit without another allocation.

An overflow does not always mean that the file has grown. If the recomputed size is no larger than the stream's capacity, a second read could not do better, so the first status is returned and the stream keeps what that read delivered. With a capacity of 1,000 and a recomputed size of 1,000, the caller gets 2 exactly as before. The same happens when GetChannelSizes itself fails: the outcome of the read is more useful to the caller than a second error from the size query. There is at most one further read per call, so this cannot loop.

Growing can fail for lack of memory. In that case I return kStatusOutOfMemory, the same answer PrepareCodedStream gives when its allocation fails. Allocate empties the stream, so the short data from the first read may be gone, but the channel is always read from its start and nothing depends on that prefix. A later call begins with cleared fields and can try to grow again. The clearing and the ReadPartData call sit in one lambda, so both reads start from the same empty state and use the same part and channel.

The comments need to follow. The description at the top of the file says that ReadChannelData fetches the bytes, and it should now mention the growth. The allocation in PrepareCodedStream deserves a remark that its size covers only the bytes present at that point, because this is the assumption a reader would otherwise carry over to the read.

A test should prepare a decoder on a prefix of a file, append the rest, open the container again and read a channel that has become longer than the prepared capacity. It should find the complete channel in the stream and status 0. A second case should read a channel that fits and check that the stream's capacity is unchanged. A third should provoke an overflow without any growth in the file, if the container allows that to be set up, and expect the first status back.

@@ -3,7 +3,8 @@
  * select, and offers derived classes the checks and stream handling that their preparation and
  * steps need. Configure and SetRegion come first, because PrepareCodedStream sizes its results
  * from the coded channel count and the region. DecodeRegion only records a selection, which
- * ReadChannelData later uses to fetch the bytes from the container. Nothing here sets the decoded
+ * ReadChannelData later uses to fetch the bytes from the container, growing the stream when more
+ * of the file has arrived since it was prepared. Nothing here sets the decoded
  * counts, colour modes or sample bits, so they stay 0 until a derived class fills them.
  */
 #include "format/bands/band_decoder.h"
@@ -15,6 +16,25 @@
 #include "imagemodel/byte_stream.h"
 
 namespace vx {
+
+namespace {
+
+// The largest of the image's first `channels` channel sizes, capped by the bytes present. It can
+// grow when the container is opened again on a longer stream.
+Status LargestChannelSize(CLockedContainer* container, u32 image, u32 channels, u32* size) {
+  u32 sizes[kMaxCodedChannels] = {};
+  const Status status = container->GetChannelSizes(image, sizes);
+  if (status.failed()) return status;
+  u32 largest = 0;
+  for (u32 c = 0; c < channels && c < kMaxCodedChannels; ++c)
+    if (sizes[c] > largest) largest = sizes[c];
+  // A hostile file may announce more than it holds.
+  const u32 present = container->GetAvailableBytes();
+  *size = largest < present ? largest : present;
+  return kStatusOk;
+}
+
+}  // namespace
 
 CBandDecoder::CBandDecoder(CLockedContainer* container) : container_(container) {}
 
@@ -109,16 +129,7 @@
 }
 
 Status CBandDecoder::CodedStreamSize(u32* size) {
-  u32 sizes[kMaxCodedChannels] = {};
-  const Status status = container_->GetChannelSizes(image_index_, sizes);
-  if (status.failed()) return status;
-  u32 largest = 0;
-  for (u32 c = 0; c < coded_channel_count_ && c < kMaxCodedChannels; ++c)
-    if (sizes[c] > largest) largest = sizes[c];
-  // A hostile file may announce more than it holds.
-  const u32 present = container_->GetAvailableBytes();
-  *size = largest < present ? largest : present;
-  return kStatusOk;
+  return LargestChannelSize(container_, image_index_, coded_channel_count_, size);
 }
 
 // The sums are formed in 64 bits and cannot wrap. With offsets of 2, a coded part of 64 x 64 needs
@@ -151,6 +162,7 @@
   u32 stream_size = 0;
   const Status status = CodedStreamSize(&stream_size);
   if (status.failed()) return status;
+  // Room for the bytes present now; ReadChannelData grows the stream if more arrive later.
   if (stream->Allocate(stream_size).failed()) return kStatusOutOfMemory;
   if (!RegionSamples(samples)) return kStatusOverflow;
   return kStatusOk;
@@ -165,13 +177,25 @@
   return CheckPartInfo(*info);
 }
 
+// A channel that no longer fits may have grown since the stream was prepared. The stream then gets
+// the size needed now and the channel is read once more; otherwise the first outcome stands.
 Status CBandDecoder::ReadChannelData(CMemoryStream* stream) const {
-  // Clears what an earlier read left, so a retried step starts again from an empty stream.
-  stream->end = 0;
-  stream->position = 0;
-  stream->status = 0;
-  return container_->ReadPartData(image_index_, current_part_, CodedChannelOf(current_channel_),
-                                  stream);
+  const auto read = [this, stream]() -> Status {
+    // Clears what an earlier read left, so a retried step starts again from an empty stream.
+    stream->end = 0;
+    stream->position = 0;
+    stream->status = 0;
+    return container_->ReadPartData(image_index_, current_part_, CodedChannelOf(current_channel_),
+                                    stream);
+  };
+  const Status status = read();
+  if (status.code() != kStatusOverflow) return status;
+  u32 needed = 0;
+  if (LargestChannelSize(container_, image_index_, coded_channel_count_, &needed).failed() ||
+      needed <= stream->Capacity())
+    return status;
+  if (stream->Allocate(needed).failed()) return kStatusOutOfMemory;
+  return read();
 }
 
 }  // namespace vx
